The picture layout grows by rounding. A level that fits in one picture row, including one shrunk by the default scale for that purpose, can still be split, with its last bit of track alone in a second row. With a scale such as 0.1, which a float cannot hold exactly, width and height can each come out one pixel too large, leaving a stray column of backdrop or a line from below the area.

A track that fits in the maximum width should take one row, and rounding error should add no pixels or rows. Tracks that really are too long should still be cut at whole tiles.

The layout is meant to give one row to any track that fits in `kMaxPictureWidth`, and `defaultScale` exists to make that happen for long levels: above 65536 units and up to 327680 it returns `kMaxPictureWidth / width`, so the track is exactly 16384 pixels long. The code in `layoutPicture` then undoes this. It divides 16384 by the scale, which gives the track length back, and floors the result to whole tiles. Unless the track ends exactly on a tile boundary, the row span is shorter than the track and a second row appears.

Here is an example that takes `kTile` as 100 to keep the arithmetic simple. A track of 100050 units, 1000 units high, gets a scale of about 0.16376. `tilesPerRow` is the floor of 1000.5, so `rowSpan` is 100000 and `rows` is 2. The picture is 16376 pixels wide and 164 + 8 + 164 = 336 high, and the second row holds a strip only 9 pixels wide. One row of 16384 by 164 would have held everything. Even a track of whole tiles depends on the float division not landing just below the integer.

The second fault is in the use of `std::ceil`. A float scale of 0.1 is really about 0.1000000015. The layout multiplies in double, which preserves that excess, so a height of 1080 units becomes 108.0000016 and is rounded up to 109. A width of 10000 units becomes 1001 in the same way. Both results are one pixel more than the area covers.

The drawing loop makes the width case visible, because it does the same calculation in float. There 10000 times the scale rounds to exactly 1000, so `rowWidth` is 1000 while `layout.width` is 1001, and the last column keeps the backdrop. The extra line of height does get drawn, but it lies below the lower edge of the area. Two formulas for one quantity are part of the cause, so I want both places to share one conversion from design units to pixels.

That conversion is `pixelsFor`. It multiplies in double, subtracts a slack of 0.01 pixel and then takes the ceiling. The relative error of a float is about 6e-8, which is roughly 0.001 pixel over a full row of 16384 pixels, so the slack covers it with room to spare. A length that really reaches into the next pixel by more than a hundredth still gets that pixel. For the 0.1 example the height becomes 108 and the width 1000, both in the layout and in the drawing loop.

I considered doing everything in float, since the float product happens to give the right answer for 10000 units. That relies on the error being rounded away for a particular magnitude, and it gives no guarantee for other values. Rounding to the nearest pixel is no better, because it would cut off a real fraction of a pixel at the end of the track. An explicit slack states the tolerance and keeps the ceiling for real fractions.

For the row split I keep the whole-tile span as the normal answer and add one case. When the track is longer than that span but `pixelsFor` says it fits in `kMaxPictureWidth`, the span is rounded up to the tile that contains the end of the track. `PictureLayout` describes `rowSpan` as whole tiles, so rounding up respects that better than storing the raw track length. In the example the span becomes 100100, the row count is 1 and the width is 16384. The picture never covers the free part of the last tile, because the width comes from the smaller of area and span.

Changing `defaultScale` to aim at a whole number of tiles would be an alternative, but it would shrink the picture slightly and leave the same split for a scale given by the user. The caller passes either kind of scale into the same layout function, so the layout is the right place. The values of `defaultScale` stay as they are, and I only add to its comment that such a track ends up in one row.

The row count needs the same tolerance. With a span of 65500 units at scale 0.25, a track of about 131000.016 units overruns two rows by roughly 0.004 pixel, and today that yields a third row. Subtracting the slack, converted to design units, before the division gives two rows. A lower bound of one row keeps a tiny area from ending up with none.

The pixel limit check relies on the width being at least 1, so that the height is bounded before it is cast to int. Subtracting a slack before the ceiling could give 0 for a minute length. For that reason `pixelsFor` never returns less than 1, and the comment at the check should say where that guarantee comes from. The cap at `kMaxPictureWidth` also stays, since a single tile at a very large scale could still be wider than the limit.

In the drawing loop I also take `rowLength` from the area's width instead of subtracting `rowStart` from `getMaxX()`. Both of those include the origin and are rounded to float, which on a long track can cost more than the slack allows. Working in double from `area.size.width` uses the same quantity the layout used. `rowStart` itself stays, and the cap at `layout.width` still protects the copy from running into the next line.

Tests should pin down that an area between 65536 and 327680 units long whose width is not a multiple of `kTile`, laid out at its own `defaultScale`, gives one row and a width of 16384. Another should lay out 10000 by 1080 units at 0.1 and expect 1000 by 108. A track clearly too long for one row should still have a `rowSpan` that is a whole number of tiles and more than one row. A short track at 0.25 should keep its present layout, because there neither the span nor the products need correcting.

@@ -41,11 +41,36 @@
     return 480;
 }
 
+// How far, in pixels, a length may reach past a whole number and still count as that number. A
+// float scale is off by a relative error of about 6e-8, which stays below this for lengths up to
+// some 160000 pixels; a hundredth of a pixel of track is too little to be seen.
+constexpr double kPixelSlack = 0.01;
+
+// The whole pixels that `length` design units take at `scale`, at least 1. The layout and the
+// drawing both use this, so that they agree on where a row ends. 1080 units at 0.1 give 108,
+// although the float nearest to 0.1 makes the product slightly more than that.
+double pixelsFor(double length, float scale) {
+    return std::max(1.0, std::ceil(length * static_cast<double>(scale) - kPixelSlack));
+}
+
+// The design units of track in one row, a whole number of tiles, for a track `width` units long.
+float rowSpanFor(float width, float scale) {
+    // The minimum of one tile keeps the span above zero, which the division for the row count
+    // needs.
+    const float tilesPerRow = std::floor(static_cast<float>(kMaxPictureWidth) / scale / GameBlock::kTile);
+    const float span = std::max(1.0f, tilesPerRow) * GameBlock::kTile;
+    if (width <= span || pixelsFor(width, scale) > static_cast<double>(kMaxPictureWidth)) return span;
+    // The whole track fits and only its last tile, which it does not fill, would not. Cutting
+    // there would put a sliver into a row of its own, so the row takes that tile too.
+    return std::ceil(width / GameBlock::kTile) * GameBlock::kTile;
+}
+
 }  // namespace
 
 float defaultScale(float width) {
     // At 0.25 a row of 16384 pixels holds 65536 design units. A track of 100000 units gets 16384 /
-    // 100000, about 0.164; from 327680 units on the lower bound of 0.05 holds.
+    // 100000, about 0.164; from 327680 units on the lower bound of 0.05 holds. Up to that length
+    // layoutPicture makes one row of the track, even when it ends inside a tile.
     if (width * kDefaultScale <= static_cast<float>(kMaxPictureWidth)) return kDefaultScale;
     return std::max(kMinDefaultScale, static_cast<float>(kMaxPictureWidth) / width);
 }
@@ -59,20 +84,21 @@
     }
     PictureLayout layout;
     layout.scale = scale;
-    // A row holds a whole number of tiles. The minimum of one tile keeps rowSpan above zero, which
-    // the division for the row count needs.
-    const float tilesPerRow = std::floor(static_cast<float>(kMaxPictureWidth) / scale / GameBlock::kTile);
-    layout.rowSpan = std::max(1.0f, tilesPerRow) * GameBlock::kTile;
-    const double rows = std::ceil(static_cast<double>(area.size.width) / layout.rowSpan);
-    // A full row is kMaxPictureWidth pixels but for the rounding of the scale.
+    layout.rowSpan = rowSpanFor(area.size.width, scale);
+    // What reaches past the last full row by less than the slack gets no row of its own.
+    const double slackUnits = kPixelSlack / static_cast<double>(scale);
+    const double rows =
+        std::max(1.0, std::ceil((static_cast<double>(area.size.width) - slackUnits) / layout.rowSpan));
+    // The cap matters only for a scale so large that a single tile is wider than the picture may
+    // be.
     const double width = std::min(static_cast<double>(kMaxPictureWidth),
-                                  std::ceil(static_cast<double>(std::min(area.size.width, layout.rowSpan)) * scale));
-    const double rowHeight = std::ceil(static_cast<double>(area.size.height) * scale);
+                                  pixelsFor(std::min(area.size.width, layout.rowSpan), scale));
+    const double rowHeight = pixelsFor(area.size.height, scale);
     // Gaps lie only between rows: three rows of 500 pixels take 3 * 500 + 2 * 8 = 1516.
     const double height = rows * rowHeight + (rows - 1.0) * kRowGap;
-    // Checked while the sizes are still doubles, because a huge area could overflow an int. Width
-    // is at least 1, so past this point the height is at most 67108864 and the casts below are in
-    // range.
+    // Checked while the sizes are still doubles, because a huge area could overflow an int.
+    // pixelsFor gives a width of at least 1, so past this point the height is at most 67108864 and
+    // the casts below are in range.
     if (width * height > static_cast<double>(kMaxPicturePixels)) {
         *problem = "the picture would be " + std::to_string(static_cast<long long>(width)) + "x" +
                    std::to_string(static_cast<long long>(height)) + " pixels, more than " +
@@ -151,11 +177,15 @@
     const float scale = layout.scale;
     for (int row = 0; row < layout.rows; ++row) {
         const float rowStart = area.origin.x + static_cast<float>(row) * layout.rowSpan;
-        // The last row may be shorter than rowSpan; what it leaves free keeps the backdrop.
-        const float rowLength = std::min(layout.rowSpan, area.getMaxX() - rowStart);
-        // Capped at the picture's width, because rounding up could give one pixel more and the
-        // copy would run into the next line.
-        const int rowWidth = std::min(layout.width, static_cast<int>(std::ceil(rowLength * scale)));
+        // The last row may be shorter than rowSpan; what it leaves free keeps the backdrop. Taken
+        // from the area's width in double, as in layoutPicture: the origin would add rounding.
+        const double rowSpan = static_cast<double>(layout.rowSpan);
+        const double rowLength =
+            std::min(rowSpan, static_cast<double>(area.size.width) - static_cast<double>(row) * rowSpan);
+        // Capped at the picture's width, because a wider row would make the copy run into the
+        // next line.
+        const int rowWidth =
+            static_cast<int>(std::min(static_cast<double>(layout.width), pixelsFor(rowLength, scale)));
         const int rowTop = row * (layout.rowHeight + kRowGap);
         // `top` counts pixels down from the area's upper edge while track y runs up, so a piece's
         // lower edge lies at getMaxY() - (top + 2048) / scale. For the first piece at scale 0.25
